The batching tests of the punctuation engine check how many words each inference gets, but hardly which ones. Nearly all of their text is the same unmarked word, so words carried over in the wrong order, or taken from the wrong place, would pass as long as the counts are right. The batching tests should fail when an inference receives anything but the expected stretch of the input, and say which inference went wrong. A longer text whose sentences end in several different batches should be covered too. The engine itself must not change.

The batching tests run the engine's own batching through `Recorder`, which stores the ids of every inference in `calls`. Most of them then look only at `sizes()`, which reduces each recorded call to its length. A carry-over bug that keeps the lengths right but feeds the wrong words is therefore invisible to that check. The finished text could still reveal it, but only if the words differ from one another.

They mostly do not differ. `chinese` fills the text with 你 and replaces only the indices given in `marked`, so long stretches consist of one repeated word. In the full stop test, the text has 30 words with 界 at index 12, and everything after index 12 is 你. The comment there says that the second inference sees the 7 carried words first, and the check compares the first 7 ids with seven times 1. The 10 new words have id 1 as well, so that check cannot tell carried words from new ones.

As an example, suppose the batching put the 10 new words before the 7 carried ones. The second call would still hold 17 ids, all equal to 1, so the size list of 20 and 17 matches and so does the check on the first seven. The expected text ends in seventeen 你 and a closing "。", and swapping identical words leaves it unchanged. The present test passes although the order is wrong.

Two things have to change together. The input needs words that show their position, and the check has to compare contents. Comparing the recorded ids in full while the filler stays uniform would add very little, because the ids would be the same for most shifted stretches. Varying the filler while checking only lengths would leave the feeding of the model to be judged by the output alone.

For the filler I put 世 among the 你. It has to be a word that the model leaves unmarked, or the sentence boundaries would move. The kit's model marks by word, and 世 probably has no mark, since the whole-text cases turn "你好世界" into "你好，世界。", where the marks follow only 好 and 界. That lets the inputs and the expected outputs keep coming from the same helper, with marks written only where a test asks for them.

The positions of 世 matter. A fixed period, such as every seventh word, would hide a shift by exactly that period. I place 世 at 0, 1, 3, 6, 10, 15 and so on, where each step is one longer than the last. The gaps never repeat, so a stretch that keeps two neighbouring 世 can be matched only at its own offset. The entries of `marked` are applied afterwards and win when they fall on such a position, which happens for a full stop after word 1 or word 2.

With this filler the swapped order from the example becomes visible. The correct second inference covers words 13 to 29 and has 世 at words 15, 21 and 28, which are offsets 2, 8 and 15 inside the call. If the 10 new words came first, 世 would stand at offsets 1, 8 and 12. The two sequences have the same length of 17 but different ids, so comparing the contents fails as it should.

For the expectation I describe each inference as a half-open range of word indices in the input. That matches what the batching is meant to do: every call is a contiguous stretch that ends where its batch ends and starts where the last cut left off. The alternative is to spell out every expected call as another `chinese` string, but a stretch that starts at word 13 needs its fillers at different offsets from a text that starts at word 0. Ranges avoid that, and the old sizes can still be read off as the difference of the two bounds.

To compare, `Recorder` gets a method `got` that converts the whole input to ids with `split_words` and `words_to_ids` and takes each range from the result. Both are production functions, so a mistake in the word ids themselves would appear on both sides. I accept that here because the subject is which words are carried, and the test for unknown words separately compares one call with literal ids. The ranges are not checked against the length of the text, so they have to be written within it, as with the indices given to `chinese`.

`got` returns an `AssertionResult` instead of handing back vectors for `EXPECT_EQ`. Some calls hold around 200 ids, and googletest shortens long containers when it prints them, so the first difference may not appear in the output. Naming the number of the inference, its word count and the expected range is more useful. A wrong number of inferences is reported first, which also keeps the loop from reading past either list.

The boundary test needs its table reread. Today it lists the size of the second inference for a full stop after word k: 25, 6, 22, 25 and 25. As start indices these become 0, 19, 3, 0 and 0, which shows the rule directly: a cut starts the next call at k, and no cut starts it at 0. The start at 19 leaves only six words with a single 世, at index 21, so that case is weaker evidence of position than the others, though its length and the finished text are still checked.

The comma tests convert in the same way. With 205 words, the ten calls that grow from 20 to 200 all start at 0, and the last one covers 0 to 205. With 225 words, the first call is 0 to 20, and the next ten start at 19 and end at 40, 60 and so on up to 220. The forced cut takes 150 words, so the last call covers 169 to 225, which is the 56 words expected today. In the count mismatch test, the word count in the warning comes from the width of the range, so the checked message keeps its 19 against 20 and its 38 against 39.

No batching test in these places cuts at a full stop more than once in a run, so a start index that is right after the first such cut but wrong after the second would go unnoticed. I want a text of 100 words with 界 at 12, 30 and 65. The calls should cover 0 to 20, 13 to 40, 31 to 60, 31 to 80 and 66 to 100. The third call has no full stop and waits, so the case mixes cuts with waiting. I avoid two full stops within one call, because the choice between them is a separate question.

Two helpers lose their purpose. `sizes` has no caller once the ranges are compared, and `repeat` builds stretches of a single word that no longer match the input, so the expected texts come from `chinese` with the mark attached to its word. Leaving `repeat` in place would probably cause an unused function warning. Other tests that build their input with `chinese` also receive the new filler. They should be unaffected, because 世 brings no mark of its own, but they are the ones to watch when the whole suite runs.

@@ -69,23 +69,31 @@
   std::expected<std::string, std::string> run(std::string_view text) {
     return punctuation::add_punctuation(text, engine.vocabulary(), engine.table(), std::ref(*this));
   }
-  std::vector<std::size_t> sizes() const {
-    std::vector<std::size_t> out;
-    for (const auto& c : calls) out.push_back(c.size());
-    return out;
+  // Stretches of the input as word indices: the first word and the one after the last.
+  using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+  // Whether the inferences got exactly these stretches of `text`, one each and in this order. The
+  // message names the first inference that differs, because gtest cuts long vectors short.
+  ::testing::AssertionResult got(std::string_view text, const Ranges& ranges) const {
+    if (calls.size() != ranges.size())
+      return ::testing::AssertionFailure() << calls.size() << " inferences instead of " << ranges.size();
+    const auto ids = punctuation::words_to_ids(punctuation::split_words(text), engine.vocabulary());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const auto& [first, last] = ranges[i];
+      const std::vector<std::int32_t> expected(ids.begin() + first, ids.begin() + last);
+      if (calls[i] != expected)
+        return ::testing::AssertionFailure() << "inference " << i + 1 << " got " << calls[i].size()
+                                             << " words that are not words [" << first << ", " << last << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
-// Builds the unmarked stretches of the expected texts.
-std::string repeat(std::string_view word, std::size_t n) {
-  std::string out;
-  for (std::size_t i = 0; i < n; ++i) out += word;
-  return out;
-}
-
-// n words of 你 with `marked` words replaced (index → word).
+// n words of 你 and 世, which the model leaves unmarked, with `marked` words replaced (index → word).
 std::string chinese(std::size_t n, std::initializer_list<std::pair<std::size_t, const char*>> marked) {
   std::vector<std::string> words(n, "你");
+  // 世 stands at 0, 1, 3, 6, 10 and so on. No two gaps are alike, so a stretch that holds two
+  // neighbouring 世 can't be mistaken for the same number of words from elsewhere.
+  for (std::size_t i = 0, step = 1; i < n; i += step++) words[i] = "世";
   // Each index must be below `n`. A replacement may hold a word together with its mark, such as
   // "界。", so the same helper builds inputs and expected outputs.
   for (const auto& [i, w] : marked) words[i] = w;
@@ -134,27 +142,37 @@
   // The first batch is words 0 to 19. 界 at index 12 closes a sentence of 13 words, leaving 7, and
   // with the last 10 words the second inference gets 17.
   const std::string text = chinese(30, {{12, "界"}});
-  EXPECT_EQ(rec.run(text), chinese(13, {{12, "界"}}) + "。" + repeat("你", 17) + "。");
-  EXPECT_EQ(rec.sizes(), (std::vector<std::size_t>{20, 17}));
-  // The second inference sees the 7 carried words first.
-  EXPECT_EQ(std::vector<std::int32_t>(rec.calls[1].begin(), rec.calls[1].begin() + 7), std::vector<std::int32_t>(7, 1));
+  EXPECT_EQ(rec.run(text), chinese(30, {{12, "界。"}}) + "。");
+  // The second inference sees the 7 carried words first, then the new ones.
+  EXPECT_TRUE(rec.got(text, {{0, 20}, {13, 30}}));
+}
+
+TEST_F(PunctuationEngineTest, EveryCutMovesTheStartOfTheNextInference) {
+  const auto engine = load();
+  ASSERT_TRUE(engine);
+  Recorder rec{*engine};
+  const std::string text = chinese(100, {{12, "界"}, {30, "界"}, {65, "界"}});
+  EXPECT_EQ(rec.run(text), chinese(100, {{12, "界。"}, {30, "界。"}, {65, "界。"}}) + "。");
+  // The first two inferences are cut after words 12 and 30. The third has no full stop, so its
+  // words wait and start the fourth as well, which is cut after word 65.
+  EXPECT_TRUE(rec.got(text, {{0, 20}, {13, 40}, {31, 60}, {31, 80}, {66, 100}}));
 }
 
 TEST_F(PunctuationEngineTest, OnlyInnerPositionsOfABatchAreBoundaries) {
   const auto engine = load();
   ASSERT_TRUE(engine);
-  // A full stop after word k of the first of two batches (25 words).
-  const std::vector<std::pair<std::size_t, std::size_t>> second_inference = {
-      {20, 25}, {19, 6}, {3, 22}, {2, 25}, {1, 25}};
-  for (const auto& [k, size] : second_inference) {
+  // A full stop after word k (counted from 1) of the first of two batches (25 words), and the index
+  // where the second inference starts: k after a cut, 0 when all words wait.
+  const std::vector<std::pair<std::size_t, std::size_t>> second_start = {{20, 0}, {19, 19}, {3, 3}, {2, 0}, {1, 0}};
+  for (const auto& [k, first] : second_start) {
     Recorder rec{*engine};
     const std::string text = chinese(25, {{k - 1, "界"}});
     const auto out = rec.run(text);
     ASSERT_TRUE(out);
-    EXPECT_EQ(rec.sizes(), (std::vector<std::size_t>{20, size})) << "full stop after word " << k;
+    EXPECT_TRUE(rec.got(text, {{0, 20}, {first, 25}})) << "full stop after word " << k;
     // The text is the same whether or not a cut was made, because waiting words are predicted
     // again and get their mark in the last inference.
-    EXPECT_EQ(*out, chinese(k, {{k - 1, "界"}}) + "。" + repeat("你", 25 - k) + "。") << k;
+    EXPECT_EQ(*out, chinese(25, {{k - 1, "界。"}}) + "。") << k;
   }
 }
 
@@ -165,12 +183,13 @@
     Recorder rec{*engine};
     // A comma cuts only when more than 200 words are pending. The tenth inference holds exactly
     // 200, so it does not cut, and the last 5 words bring the total to 205.
-    const auto out = rec.run(chinese(205, {{40, "好"}, {150, "好"}}));
+    const std::string text = chinese(205, {{40, "好"}, {150, "好"}});
+    const auto out = rec.run(text);
     ASSERT_TRUE(out);
-    std::vector<std::size_t> expected;
-    for (std::size_t n = 20; n <= 200; n += 20) expected.push_back(n);
-    expected.push_back(205);
-    EXPECT_EQ(rec.sizes(), expected);
+    Recorder::Ranges expected;
+    for (std::size_t last = 20; last <= 200; last += 20) expected.emplace_back(0, last);
+    expected.emplace_back(0, 205);
+    EXPECT_TRUE(rec.got(text, expected));
     // Both commas still reach the text, since the last inference writes out all of its words with
     // their marks.
     EXPECT_EQ(*out, chinese(205, {{40, "好，"}, {150, "好，"}}) + "。");
@@ -181,16 +200,17 @@
     Recorder rec{*engine};
     // Positions are written as 19 plus an index because the first cut removes 19 words. The comma
     // at 19 + 149 is therefore index 149 of the eleventh inference.
-    const auto out = rec.run(chinese(225, {{18, "界"}, {19 + 40, "好"}, {19 + 149, "好"}}));
+    const std::string text = chinese(225, {{18, "界"}, {19 + 40, "好"}, {19 + 149, "好"}});
+    const auto out = rec.run(text);
     ASSERT_TRUE(out);
-    std::vector<std::size_t> expected = {20};
-    // Inferences two to eleven start from the one leftover word and grow by 20 each time: 21, 41
-    // and so on up to 201.
-    for (std::size_t n = 21; n <= 201; n += 20) expected.push_back(n);
+    Recorder::Ranges expected = {{0, 20}};
+    // Inferences two to eleven start from the one leftover word, at index 19, and grow by 20 each
+    // time: 21 words, 41 and so on up to 201.
+    for (std::size_t last = 40; last <= 220; last += 20) expected.emplace_back(19, last);
     // The cut takes 150 of the 201 words, leaving 51, and the final batch adds 5 for a total of
     // 56.
-    expected.push_back(51 + 5);
-    EXPECT_EQ(rec.sizes(), expected);
+    expected.emplace_back(19 + 150, 225);
+    EXPECT_TRUE(rec.got(text, expected));
     // The forced cut ends its sentence with a full stop, not a comma.
     EXPECT_EQ(*out, chinese(225, {{18, "界。"}, {19 + 40, "好，"}, {19 + 149, "好。"}}) + "。");
   }
@@ -207,7 +227,7 @@
   EXPECT_EQ(rec.run(text), text + "。");
   // Without marks no boundary is found, so each inference repeats all earlier words: 20, then 40,
   // then 45.
-  EXPECT_EQ(rec.sizes(), (std::vector<std::size_t>{20, 40, 45}));
+  EXPECT_TRUE(rec.got(text, {{0, 20}, {0, 40}, {0, 45}}));
 }
 
 // The model answered with a different number of classes than words: every
@@ -221,7 +241,7 @@
   struct Case {
     const char* name;
     int short_call;
-    std::vector<std::size_t> sizes;
+    Recorder::Ranges fed;
     std::string punctuated;
   };
   // In the first case the short answer is skipped and 20 words wait. The second inference gets 40
@@ -230,21 +250,21 @@
   // the closing "。".
   const std::vector<Case> cases = {
       // The first batch's words wait and are predicted again with the second.
-      {"first batch", 1, {20, 40, 39}, chinese(45, {{5, "界。"}, {44, "吗？"}})},
+      {"first batch", 1, {{0, 20}, {0, 40}, {6, 45}}, chinese(45, {{5, "界。"}, {44, "吗？"}})},
       // The last batch's words come out without marks.
-      {"last batch", 3, {20, 34, 39}, chinese(45, {{5, "界。"}, {44, "吗"}}) + "。"},
+      {"last batch", 3, {{0, 20}, {6, 40}, {6, 45}}, chinese(45, {{5, "界。"}, {44, "吗"}}) + "。"},
   };
   for (const auto& c : cases) {
     // A fresh capture for each case, so a warning from the case before can't satisfy the check.
     test::LogCapture logs;
     Recorder rec{*engine, c.short_call};
     EXPECT_EQ(rec.run(text), c.punctuated) << c.name;
-    EXPECT_EQ(rec.sizes(), c.sizes) << c.name;
+    EXPECT_TRUE(rec.got(text, c.fed)) << c.name;
     // `short_call` counts from 1, hence the - 1 on the index. The logged mark count is one below
     // the word count: 19 against 20 in the first case and 38 against 39 in the last.
-    EXPECT_TRUE(logs.contains(fmt::format("标点数量({})与词数({})不一致，跳过此批次", c.sizes[c.short_call - 1] - 1,
-                                          c.sizes[c.short_call - 1])))
-        << c.name;
+    const auto& [first, last] = c.fed[c.short_call - 1];
+    const std::size_t words = last - first;
+    EXPECT_TRUE(logs.contains(fmt::format("标点数量({})与词数({})不一致，跳过此批次", words - 1, words))) << c.name;
   }
 }
 
